When a unit answers REQUEST SENSE with descriptor-format sense data (response code 0x72 or 0x73), the transport reads it as if it were fixed format, so the sense key comes from the wrong byte. A medium change can leave the unit marked ready, a stopped unit is not started, and some failures of TEST UNIT READY even count as success. Please have the transport understand the sense key, additional sense code and qualifier in both formats, and act on them in the same way. Answers in fixed format must keep giving the results they give today.

SCSI defines two layouts for sense data, and the low seven bits of byte 0, the response code, say which one an answer uses. Codes 0x70 and 0x71 mean fixed format, with the sense key in byte 2 and the additional sense code and its qualifier in bytes 12 and 13. Codes 0x72 and 0x73 mean descriptor format, where the same three values sit in bytes 1, 2 and 3. The present code never looks at byte 0. `requestSense` indexes the buffer with `scsi::kSenseKey`, and `testUnitReady` with `scsi::kSenseKey`, `scsi::kSenseAsc` and `scsi::kSenseAscq`, which are the fixed offsets.

For a descriptor answer, byte 2 is the additional sense code, so the present code masks that code with 0x0F and treats the result as a sense key. The outcome then depends on the low four bits of an unrelated number. A unit should normally answer in fixed format unless the command asks for the other one, but a bridge that passes on sense data from the drive behind it may not respect that. Because the answer identifies its own format, the host can handle both without guessing.

Take a medium change, reported as 72 06 28 00 followed by zeros. Today `requestSense` computes 0x28 & 0x0F, which is 8. That is neither `kSenseNotReady` nor `kSenseUnitAttention`, so `ready` keeps its value, and a capacity read from the previous medium can still be trusted. In `testUnitReady` the same 8 misses the unit-attention test in the loop, which therefore ends, and the function returns `kFailNotReady`. With the correct offsets the key is 6, so `ready` becomes false and the loop goes round again while it has attempts left, as it does for a fixed-format unit attention.

A second input shows a worse result. The bytes 72 05 20 00 report an illegal request with an invalid operation code. Today the key is 0x20 & 0x0F, which is 0, or `kSenseNoSense`, and `testUnitReady` returns 0 as if the unit had passed the command. Read properly, the key is 5, so `ready` is cleared and the function returns `kFailNotReady`, just as it does for a fixed-format answer with that key.

The third case is a unit that needs a start command, 72 02 04 02. The present code obtains the key 4 from byte 2 and returns `kFailNotReady` without calling `startUnit`. The new code obtains key 2, additional sense code 4 and qualifier 2, so the unit is started before the same failure code is returned. If the qualifier is 1, the unit is already becoming ready and no start is sent, which is the existing rule.

I want one function that turns the raw bytes into the key, code and qualifier, with every decision made on its result. Choosing an offset separately at each comparison would repeat the format test, and one place could easily be forgotten later. The decoded values fit in a small struct in the anonymous namespace, so the class and its declarations are unaffected.

The alternative is to rewrite a descriptor answer into the fixed layout inside the buffer, after which the old offsets would work. I prefer not to, because the buffer would then hold bytes that the unit never sent, and the byte count returned by `requestSense` would no longer describe its contents. Other code that reads the raw sense buffer directly would still see the descriptor layout; I should check whether any exists, though the decisions about readiness and starting are made in these two functions.

The length check in `requestSense` has to follow the format too. It currently requires three bytes, because `kSenseKeyBytes` is `scsi::kSenseKey + 1`. A descriptor answer carries its key in byte 1, so two bytes are enough there. If no bytes arrived, the answer still fails whichever format byte 0 suggests, because both minimums are above zero. A usable answer still returns its byte count, and one that is too short still returns `kFailRequestSense`.

A descriptor answer may stop right after the key. The file's rule is that each buffer an answer is read into is cleared first, so an additional sense code that was not delivered reads as 0. Then the not-ready branch does not match `kAscLogicalUnitNotReady` and sends no start command. That is the cautious outcome, and it matches what a fixed-format answer without bytes 12 and 13 already gives.

Unknown response codes need a decision. Today a buffer with any value in byte 0 is read as fixed format, and a sloppy unit that leaves byte 0 at zero works because of that. I keep it so: only 0x72 and 0x73 select the descriptor offsets, and everything else uses the fixed ones. The mask 0x7F is needed because bit 7 of byte 0 is not part of the response code. A fixed-format answer such as 70 00 02 with 04 and 02 in bytes 12 and 13 therefore still gives key 2 and still leads to `startUnit`.

In `testUnitReady` I decode once, right after `requestSense` succeeds, and keep the result for the code after the loop. The decision there is only reached when `last` is not negative, and `last` becomes 0 only on the path where the sense data have just been decoded. The result therefore always belongs to the most recent successful answer. Deferred errors, code 0x73, are treated like current ones, because 0x71 gets no special treatment today and the two formats should behave alike.

Tests should run the same conditions in both formats and expect equal results: unit attention clears `ready`, not ready with code 4 and qualifier 2 sends a start, qualifier 1 sends none, and an illegal request does not pass TEST UNIT READY. One further test should give a two-byte descriptor answer, which is accepted, and a two-byte fixed answer, which is refused. The existing fixed-format cases should pass without any adjustment.

@@ -5,6 +5,9 @@
 // Only a status wrapper of 13 bytes with an accepted signature and status 0 is success. Every
 // buffer a status or an answer is read into is cleared first, so that nothing of an earlier
 // command is ever taken for this one's answer.
+//
+// Sense data are understood in both of their formats, fixed and descriptor; the response code
+// in an answer's first byte says which one it has.
 #include "log.h"
 #include "transport.h"
 #include "usb/massstorage.h"
@@ -26,7 +29,43 @@
   Mon* m_;
 };
 
-constexpr u32 kSenseKeyBytes = scsi::kSenseKey + 1;
+// Descriptor-format sense data: response code 0x72 (current) or 0x73 (deferred) in byte 0 bits
+// 0-6, sense key in byte 1 bits 0-3, additional sense code in byte 2, its qualifier in byte 3.
+constexpr u8 kResponseCodeMask = 0x7F;
+constexpr u8 kResponseDescriptorCurrent = 0x72;
+constexpr u8 kResponseDescriptorDeferred = 0x73;
+constexpr u32 kDescriptorSenseKey = 1;
+constexpr u32 kDescriptorSenseAsc = 2;
+constexpr u32 kDescriptorSenseAscq = 3;
+
+// What sense data say, whatever their format.
+struct DecodedSense {
+  u8 key = scsi::kSenseNoSense;
+  u8 asc = 0;
+  u8 ascq = 0;
+};
+
+// Any response code but the two of the descriptor format is taken for the fixed format.
+bool isDescriptorSense(const u8* data) {
+  u8 code = data[0] & kResponseCodeMask;
+  return code == kResponseDescriptorCurrent || code == kResponseDescriptorDeferred;
+}
+
+// The bytes that must have arrived for the sense key to be among them.
+u32 senseKeyBytes(const u8* data) {
+  return (isDescriptorSense(data) ? kDescriptorSenseKey : scsi::kSenseKey) + 1;
+}
+
+// Decodes a buffer of kSenseLength bytes; fields that did not arrive read as the 0 the buffer
+// was cleared to.
+DecodedSense decodeSense(const u8* data) {
+  bool descriptor = isDescriptorSense(data);
+  DecodedSense d;
+  d.key = data[descriptor ? kDescriptorSenseKey : scsi::kSenseKey] & 0x0F;
+  d.asc = data[descriptor ? kDescriptorSenseAsc : scsi::kSenseAsc];
+  d.ascq = data[descriptor ? kDescriptorSenseAscq : scsi::kSenseAscq];
+  return d;
+}
 }  // namespace
 
 namespace usbstore {
@@ -130,6 +169,8 @@
 
 i32 UsbLunService::testUnitReady() {
   u8* sense = memSenseInfo->address();
+  // What the latest successful REQUEST SENSE said; it counts only while last is 0.
+  DecodedSense reason;
   // Until a REQUEST SENSE has answered for this command, there is no sense data to go by.
   i32 last = usbstore::kFailTestUnitReady;
   {
@@ -159,7 +200,8 @@
           continue;
         }
         last = 0;
-        if ((sense[scsi::kSenseKey] & 0x0F) == scsi::kSenseUnitAttention) continue;
+        reason = decodeSense(sense);
+        if (reason.key == scsi::kSenseUnitAttention) continue;
         break;
       }
       if (v == CswVerdict::kReset) resetRecovery();
@@ -170,15 +212,13 @@
     ready = false;
     return usbstore::kFailTestUnitReady;
   }
-  u8 key = sense[scsi::kSenseKey] & 0x0F;
-  if (key == scsi::kSenseNoSense) return 0;
+  if (reason.key == scsi::kSenseNoSense) return 0;
   ready = false;
-  if (key == scsi::kSenseNotReady) {
-    if (sense[scsi::kSenseAsc] == scsi::kAscLogicalUnitNotReady && sense[scsi::kSenseAscq] != 1)
-      startUnit();
+  if (reason.key == scsi::kSenseNotReady) {
+    if (reason.asc == scsi::kAscLogicalUnitNotReady && reason.ascq != 1) startUnit();
     return usbstore::kFailNotReady;
   }
-  if (key == scsi::kSenseUnitAttention) return usbstore::kFailUnitAttention;
+  if (reason.key == scsi::kSenseUnitAttention) return usbstore::kFailUnitAttention;
   return usbstore::kFailNotReady;
 }
 
@@ -202,11 +242,11 @@
   switch (evaluateCsw(status, statusBytes)) {
     case CswVerdict::kValid: {
       u32 n = arrived(cmdSCSIRequestSense, got, scsi::kSenseLength, status);
-      // Without its sense key the answer tells nothing.
-      if (n < kSenseKeyBytes) return usbstore::kFailRequestSense;
+      // Without its sense key, whose place depends on the format, the answer tells nothing.
+      if (n < senseKeyBytes(buffer)) return usbstore::kFailRequestSense;
       // A medium taken out, changed or not ready: its capacity must be read anew before the
       // next request is served.
-      u8 key = buffer[scsi::kSenseKey] & 0x0F;
+      u8 key = decodeSense(buffer).key;
       if (key == scsi::kSenseNotReady || key == scsi::kSenseUnitAttention) ready = false;
       return static_cast<i32>(n);
     }
